The three tests of the HUD's click mask each spell out nearly the same layout by hand, and two of them write the same mask picture. None of them clears the busy query that the first test installs, so it can carry over into a later test and let a press through for the wrong reason. Give these tests common setup and cleanup, as the button and dialog tests have, and keep their existing checks. It is fine for them to move into a test suite of their own, `InterceptTest`, with the word Intercept dropped from their names.

The three click mask tests share one scene: a `Catcher` named `game`, 200 by 100, with a `tIntercept` named `hud` inside it at y 60, 40 high. Each test writes that `MakeDialog` text in full. Only two things differ between the copies: the width, which is 120 in the first test and 100 in the other two, and the mask, which is `bar` in two tests and `gone` in the third. A reader has to compare long strings to find that out.

The second problem is state. The first test calls `tIntercept::SetBusyQuery` for each case with a lambda that returns `c.busy`. That function is static, so the query belongs to the class and not to a window. Popping the layer at the end of a case does not touch it, and none of the three tests resets it. The shared base fixture might do so in its own `TearDown`, which still has to be checked, but clearing it twice does no harm.

The leak matters most for the test with the missing picture. It clicks at (30, 65) and expects one entry in `Caught()`. Suppose the query left behind answers true. The class is documented to pass presses on a blocking pixel to the windows below while the scene is busy, so this click would reach the `Catcher` even if the mask did block there. The count would still be 1, and the test would prove nothing. With the query cleared, a mask that wrongly blocks gives a count of 0 and the test fails, as it should.

I put the shared parts in a fixture class, `InterceptTest`, derived from `GameWindowsFixture`. A free function returning the layout text would remove the repeated string, but it would have no place for the cleanup. A reset at the end of the first test would be weaker too, because a fatal assertion inside the loop returns early and skips it. `TearDown` runs in that case as well.

I do not want to add the helpers to `GameWindowsTest` itself. That suite also holds tests that have nothing to do with the mask, and they have no use for a mask picture or a busy query. The cost of a separate fixture is that the three tests change their full names, so a filter that selects them by the old names would need updating. Since the suite name now says what is under test, the leading Intercept in each test name is redundant and I drop it.

`SetUp` runs the base version first, because `WritePicture` needs the scratch assets to exist, and then writes the 100 by 40 `bar` picture. The third test now gets that picture too, although it names a different one. That is harmless: it asks for `gone`, which still does not exist, so the expected line about failing to load the mask still applies. `TearDown` goes the other way round and clears the query before the base class takes its own things down. Passing `nullptr` gives an empty `std::function`, which the class documents as never busy.

`OpenHud` takes the width and the mask name, with `bar` as the default, pushes a layer, builds the layout and returns the window found under the name `hud`. For `OpenHud(120)` the script text contains `w=120, h=40, mask='bar'`, and for `OpenHud(100, "gone")` it contains `w=100, h=40, mask='gone'`. Those are the same values as in the strings written out today. The layer in the first test was called `case` and is now called `layer` like the others; the test pops it with `PopModal`, which takes no name, so the name plays no part.

Returning the pointer lets each test assert that the window exists. Today only the second test does that. In the other two, a layout that failed to create the mask would let every click fall through to the `Catcher`, and a check that a press passes would succeed without any mask present. The assertion also holds for the missing picture, since `Init` returns nothing and so has no way to refuse the window.

The log checks repeat the prefix `tIntercept[hud]::`, so a small `HudLogged` helper adds it. `HudLogged("OnMouseUp(30, 5)")` looks for `tIntercept[hud]::OnMouseUp(30, 5)`, exactly the text searched for now. In the first test a click at (30, 65) still looks for `OnMouseDown(30, 5)`, because 60 is subtracted from y as before. The local `blocked` was used once, so `!c.passes` goes straight into the comparison.

What the tests have to pin down stays the same: how many presses reach the `Catcher`, that the item is put away once, when the pointer is claimed and let go, and what is logged. The coordinates and expected values keep their present form, so the only checks that are new are the two assertions that the mask window exists.

@@ -384,8 +384,32 @@
 
 // ---- The HUD's click mask -------------------------------------------------------------------
 
-TEST_F(GameWindowsTest, InterceptBlocksOnlyOnTheRedBarAndAlwaysPutsTheItemAway) {
-  WritePicture("bar", 100, 40, Bar);
+class InterceptTest : public GameWindowsFixture {
+ protected:
+  // The mask picture "bar" is 100 by 40: black, with a red bar over x 20..79, y 0..9.
+  void SetUp() override {
+    GameWindowsFixture::SetUp();
+    WritePicture("bar", 100, 40, Bar);
+  }
+  // The busy query is static: without the reset, the query of one test would still answer in the
+  // next.
+  void TearDown() override {
+    tIntercept::SetBusyQuery(nullptr);
+    GameWindowsFixture::TearDown();
+  }
+  // Pushes a layer with the mask window "hud" at (0, 60), 40 high, inside a 200 by 100 Catcher
+  // named "game", and returns the mask window.
+  tIntercept* OpenHud(int width, const std::string& mask = "bar") {
+    PushLayer("layer");
+    Run("MakeDialog{ Catcher{ name='game', w=200, h=100, tIntercept{ name='hud', y=60, w=" + std::to_string(width) +
+        ", h=40, mask='" + mask + "' } } }");
+    return Find<tIntercept>("hud");
+  }
+  // Whether the mask window logged this call, for example "OnMouseUp(30, 5)".
+  bool HudLogged(const std::string& call) const { return Logged("tIntercept[hud]::" + call); }
+};
+
+TEST_F(InterceptTest, BlocksOnlyOnTheRedBarAndAlwaysPutsTheItemAway) {
   struct Case {
     int x, y;  // on the screen; the mask window sits at (0, 60), 120 wide
     bool busy;
@@ -399,8 +423,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.busy ? " busy" : ""));
-    PushLayer("case");
-    Run("MakeDialog{ Catcher{ name='game', w=200, h=100, tIntercept{ name='hud', y=60, w=120, h=40, mask='bar' } } }");
+    ASSERT_NE(OpenHud(120), nullptr);
     tIntercept::SetBusyQuery([busy = c.busy] { return busy; });
     Caught().clear();
     log_.clear();
@@ -410,9 +433,7 @@
     EXPECT_EQ(Caught().size(), c.passes ? 1u : 0u);
     EXPECT_EQ(state_.item, "");
     EXPECT_EQ(state_.clears, 1);
-    bool blocked = !c.passes;
-    EXPECT_EQ(Logged("tIntercept[hud]::OnMouseDown(" + std::to_string(c.x) + ", " + std::to_string(c.y - 60) + ")"),
-              blocked);
+    EXPECT_EQ(HudLogged("OnMouseDown(" + std::to_string(c.x) + ", " + std::to_string(c.y - 60) + ")"), !c.passes);
     // Each case has its own layer, popped at the end.
     manager_->PopModal();
   }
@@ -420,27 +441,23 @@
 
 // Over the bar the mask claims the pointer; moving to (30, 90), picture (30, 30) below the bar,
 // releases it. The release and the leave are logged, in local coordinates.
-TEST_F(GameWindowsTest, InterceptClaimsThePointerOverTheBarAndLogsReleaseAndLeave) {
-  WritePicture("bar", 100, 40, Bar);
-  PushLayer("layer");
-  Run("MakeDialog{ Catcher{ name='game', w=200, h=100, tIntercept{ name='hud', y=60, w=100, h=40, mask='bar' } } }");
-  auto* mask = Find<tIntercept>("hud");
+TEST_F(InterceptTest, ClaimsThePointerOverTheBarAndLogsReleaseAndLeave) {
+  tIntercept* mask = OpenHud(100);
   ASSERT_NE(mask, nullptr);
   Move(30, 65);
   EXPECT_TRUE(mask->Claimed());
   Send(kEventMouseUp, 30, 65);
-  EXPECT_TRUE(Logged("tIntercept[hud]::OnMouseUp(30, 5)"));
+  EXPECT_TRUE(HudLogged("OnMouseUp(30, 5)"));
   Move(30, 90);
   EXPECT_FALSE(mask->Claimed());
   Move(30, 65);
   Move(30, 20);  // off the mask window
-  EXPECT_TRUE(Logged("tIntercept[hud]::OnMouseLeave()"));
+  EXPECT_TRUE(HudLogged("OnMouseLeave()"));
 }
 
 // A mask picture that fails to load is logged, and the press goes through.
-TEST_F(GameWindowsTest, InterceptWithoutItsPictureBlocksNothing) {
-  PushLayer("layer");
-  Run("MakeDialog{ Catcher{ name='game', w=200, h=100, tIntercept{ name='hud', y=60, w=100, h=40, mask='gone' } } }");
+TEST_F(InterceptTest, WithoutItsPictureBlocksNothing) {
+  ASSERT_NE(OpenHud(100, "gone"), nullptr);
   EXPECT_TRUE(Logged("Failed to load intercept mask gone"));
   Click(30, 65);
   EXPECT_EQ(Caught().size(), 1u);
